The run-size tests compare a folder's size with what du reports, both when the disk-usage tool works and when it fails and the folder is walked instead. Both ways give the same number, so the fallback test passes even if its failing tool is never launched. Please make the tests show where a size came from: that the failing tool really was asked, that a figure the tool reports is taken as it is, that one failed folder does not keep the others from the tool, and that an excluded folder is not passed to it.

The fallback test gives the calculator a script that only exits with 1 and then expects Documents to have the size that `du -sb` reports. That expectation is right, but it does not tell the two sources apart. The walk is meant to agree with du, so a real du gives exactly the figure that the test expects from the walk.

Suppose `setLaunchPath` stopped having any effect and the calculator went on launching the system's tool. The real du would then measure Documents, the table would hold the `du -sb` value, and the total would still be that value plus 65536. Each expectation in the test would hold, although the walk it is named after had never run. The test has to observe the call to the script itself.

The simplest evidence is a record kept by the script. Before doing anything else, it can append its arguments to a file in the temporary root, one argument to a line. The test then reads the file and looks for the path of Documents. Because the script can only exit with 1, a recorded call for that folder means that the tool was asked and failed. A correct size in the table must then have come from somewhere else.

I considered checking `walksInFlight()` for a value above zero instead. That would be a race: the fixture's folders are small, so a walk can probably start and end between two looks at the counter. The file stays after the script has exited, so reading it later is not a matter of timing.

The opposite direction needs a tool whose answer cannot be mistaken for a walk's. A script that reports 4242 bytes for a folder holding one 800-byte file does this. With the real du or with a walk, Pictures would come out as 800 bytes, perhaps with the folder's own entry added. With the script it has to be 4242, and any other figure means that the tool's answer was not the one used.

Both questions fit into one new case. The set holds Doc, Pictures, Documents and photo.raw; the script answers 4242 for Pictures and fails for anything else. The expected table is 0 for Doc, 4242 for Pictures, the `du -sb` figure for Documents and 65536 for photo.raw. The run's total is the sum of these four values. This covers a mixed list, in which one folder takes the tool's figure and another falls back to the walk.

The order in that list matters. The calculator works from the last path to the first, so with Pictures placed before Documents it reaches Pictures after the tool has already failed once. If a single failure ended the list or turned the tool off for the rest of it, Pictures would not get 4242. In the opposite order the same check would pass without showing anything about what happens after a failure.

The excluded folder deserves the same kind of evidence. A 0 for Doc does not say whether the folder was skipped or was measured and its result thrown away. Comparing whole lines of the record settles it, and whole lines are needed because the path of Doc is also the beginning of the path of Documents. A substring search would find Doc in the call made for its neighbour.

The two existing tests that use a script each repeat the same steps: open a file, write the shell text, close it, make it executable and set the launch path. A third copy, now with the recording line, would be one too many, so I put these steps into `useTool` in the fixture, and `toolCalls` reads the record back. The comment about closing the script before it is launched moves along, since the reason still applies. The helper also asserts that the file can be opened and made executable, and its callers use `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be set up ends the test at once.

The test that stops a slow tool needs some care when it moves to the helper. It depends on `exec` replacing the shell, so that the process the calculator started is the one found in the process table. The recording `printf` runs before the given commands and does not start a process that stays behind. The shell therefore still turns into the copied sleep under the same process id, and its 60 seconds are unchanged.

For waiting, the new case uses `waitUntilDone` and then `processEvents`. The first returns when the list and the fallback walks have ended, and the second delivers their results on the main thread, so the table is complete when it is read. I still assert that it has four entries, because a path that is absent also reads as 0 and would make the check on Doc meaningless. The comment on `tableValue` speaks of three entries, so it has to become general.

The script's output follows du's form: the count, a tab, a name, and then a total line. The calculator takes the count at the start of the output, so both lines carry 4242 and neither could give a different figure. The pattern in the script's `case` looks for `/Pictures` anywhere in the joined arguments, so it does not depend on which options are passed. Only the tests change, and the size checks that stand in them today stay as strict as they are.

@@ -1,5 +1,6 @@
 // The run's size measured in the background: excluded entries count 0, the others come from the
-// disk-usage tool or, where it fails, from a walk; the exclusion totals of the preferences.
+// disk-usage tool or, where it fails, from a walk, and a scripted tool shows which of the two
+// gave a figure; the exclusion totals of the preferences.
 #include "DaemonTestApp.h"
 #include "DiskUsage.h"
 #include "EventWait.h"
@@ -55,8 +56,32 @@
         qunsetenv("NORVANE_CONSOLE_USER");
     }
 
-    // A path that is not in the table also reads as 0. The tests therefore wait until the table
-    // has all three entries before they take a 0 as proof of an exclusion.
+    // Makes a shell script that ends in the given commands the disk-usage tool. At every call it
+    // first adds its arguments, one to a line, to the file that toolCalls reads.
+    void useTool(const QString& commands) {
+        const QString path = root.path("test-du");
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QString("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n")
+                         .arg(root.path("du-calls"), commands)
+                         .toUtf8());
+        // The script has to be closed before it is launched: its text must be on disk, and Linux
+        // refuses to execute a file that is still open for writing.
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        controller.runSizeCalculation().calculator().setLaunchPath(path);
+    }
+
+    // The arguments of all calls of the script so far; empty when it was never launched.
+    QStringList toolCalls() const {
+        QFile calls(root.path("du-calls"));
+        if (!calls.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(calls.readAll()).split('\n');
+    }
+
+    // A path that is not in the table also reads as 0. The tests therefore make sure that the
+    // table has an entry for each path before they take a 0 as proof of an exclusion.
     quint64 tableValue(const QString& path) {
         return controller.runSizeCalculation().backupsetTable().value(path).toULongLong();
     }
@@ -83,15 +108,7 @@
 }
 
 TEST_F(RunSize, AFolderTheToolCannotMeasureIsWalkedInstead) {
-    const QString broken = root.path("broken-du");
-    QFile script(broken);
-    script.open(QIODevice::WriteOnly);
-    script.write("#!/bin/sh\nexit 1\n");
-    // The script has to be closed before it is launched: its text must be on disk, and Linux
-    // refuses to execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    controller.runSizeCalculation().calculator().setLaunchPath(broken);
+    ASSERT_NO_FATAL_FAILURE(useTool("exit 1"));
 
     controller.calculateSizeInBackground();
     ASSERT_TRUE(EventWait::until([&] { return controller.runSizeCalculation().backupsetTable().size() == 3; },
@@ -100,8 +117,36 @@
     // are read only when no walk is in flight.
     ASSERT_TRUE(
         EventWait::until([&] { return controller.runSizeCalculation().walksInFlight() == 0; }, 20000));
+    // A working du gives the same figure as the walk, so the size alone would not show that the
+    // failing script was the tool in use.
+    EXPECT_TRUE(toolCalls().contains(set + "/Documents")) << "the failing tool was asked first";
     EXPECT_EQ(tableValue(set + "/Documents"), du({"-sb"}, set + "/Documents"));
     EXPECT_EQ(controller.mTotalSize, du({"-sb"}, set + "/Documents") + 65536);
+}
+
+// The script reports 4242 bytes for Pictures, which neither du nor a walk would find there, and
+// fails for anything else. The list is measured from its last entry to its first, so the tool is
+// asked about Pictures after it has failed for Documents.
+TEST_F(RunSize, TheToolsFigureIsTakenAndOnlyTheFolderItFailsForIsWalked) {
+    writeFile(set + "/Pictures/one.jpg", 800);
+    controller.mSelectedFilePaths = {set + "/Doc", set + "/Pictures", set + "/Documents",
+                                     set + "/photo.raw"};
+    ASSERT_NO_FATAL_FAILURE(useTool("case \"$*\" in\n"
+                                    "*/Pictures*) printf '4242\\tPictures\\n4242\\ttotal\\n'; exit 0;;\n"
+                                    "esac\n"
+                                    "exit 1"));
+
+    controller.calculateSizeInBackground();
+    controller.runSizeCalculation().waitUntilDone();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(controller.runSizeCalculation().backupsetTable().size(), 4);
+    EXPECT_EQ(tableValue(set + "/Pictures"), 4242u);
+    EXPECT_TRUE(toolCalls().contains(set + "/Documents"));
+    EXPECT_EQ(tableValue(set + "/Documents"), du({"-sb"}, set + "/Documents")) << "walked instead";
+    EXPECT_EQ(tableValue(set + "/photo.raw"), 65536u);
+    EXPECT_EQ(tableValue(set + "/Doc"), 0u);
+    EXPECT_FALSE(toolCalls().contains(set + "/Doc")) << "an excluded folder is not measured at all";
+    EXPECT_EQ(controller.mTotalSize, 4242 + du({"-sb"}, set + "/Documents") + 65536);
 }
 
 TEST_F(RunSize, TheEndOfARunStopsTheSizeCalculationAndItsTool) {
@@ -109,16 +154,10 @@
     // A copy of sleep under a path of its own lets the process table find this test's tool and no
     // other sleep on the machine.
     ASSERT_TRUE(QFile::copy(QStandardPaths::findExecutable("sleep"), slowTool));
-    const QString launcher = root.path("du-launcher");
-    QFile script(launcher);
-    script.open(QIODevice::WriteOnly);
     // With exec the shell turns into the slow tool and keeps its process id, so the process the
     // calculator started is the very one looked for. Its 60 seconds far outlast the waits below,
     // so it cannot seem stopped merely because it finished.
-    script.write(QString("#!/bin/sh\nexec '%1' 60\n").arg(slowTool).toUtf8());
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    controller.runSizeCalculation().calculator().setLaunchPath(launcher);
+    ASSERT_NO_FATAL_FAILURE(useTool(QString("exec '%1' 60").arg(slowTool)));
 
     controller.calculateSizeInBackground();
     // The tool has to be seen running first; otherwise its absence after the stop would prove
